A statement often takes in words that belong to another command, most simply when the separator between two commands is forgotten. For `LEVEL MIN=0 SHARP RADIUS=2` the remarks say that `SHARP` has no '=' and that `RADIUS` is no such key, and the real mistake goes unnamed.

The remarks should say when a stray word is a command name that lacks its separator, also where it follows a key with an empty value. For an unknown key that another command has, they should name that command, unless a similar key of the present command is already suggested.

The checker measures a statement against the keys of one command, and that is too narrow for a common slip. When the ';' or the line break between two commands is forgotten, the second command becomes part of the first one's arguments. Its name is then a word without '=', and its keys are unknown keys. Each of them gets a warning, but no warning says that a second command is standing there.

`LEVEL MIN=0 SHARP RADIUS=2` shows this. In `Read`, `SHARP` reaches the branch for words without '=', which says "ignored: ", the quoted word and " has no '='". That is correct, yet it sounds as if the user should write `SHARP=`. `RADIUS` later reaches `SayUnknown`, where the text is "no such key: " with the quoted key. The last branch appends whatever `Suggestion` returns, and for `RADIUS` against `MIN` and `MAX` that is probably nothing.

What is needed is already declared in the command header. `FindCommand` tells whether a word is a command name, and `kCommands` lists each command with its keys. `FormsOf` in this file turns any `Command` into its written forms, including those for single planes. A small `HasForm` on top of it answers whether some command knows a key, so I need no second table of names that could drift away from the first.

For the stray word I keep the present sentence as the beginning and extend it only when `FindCommand` recognises the word. The addition says that a command begins behind ';' or on a new line, and that what stands behind this word is read for the present command. The second half matters because the two commands can share a key. In `HALPHA THRESHOLD=1 BRIGHTNESSCONTRAST BRIGHTNESS=2`, `BRIGHTNESS` is a valid key of `HALPHA`, so it gets no remark as an unknown key, and the remark on the name is the one that explains where it goes.

For an unknown key there are two situations, and they deserve different confidence. If a command name stands earlier in the statement and that command has the key, the key is almost certainly right and is only in the wrong statement. The remark then says that it belongs to that command, which needs ';' or a new line before it. I let this win over the spelling suggestion. In `HALPHAAUTOLEVEL MAG=1 LEVEL MAX=3`, `MAX` differs from `MAG` in one letter of three, so today the remark probably asks whether `MAG` is meant, which leads the user away from the mistake. With the change it names `LEVEL`.

Without such a name the evidence is weaker. In `LEVEL MIN=0 BRIGHTNESS=5` the user may have picked the wrong command or the wrong key. Here I keep the suggestion from the present command's own keys as it is, and name the owners only when that suggestion is empty. `THRESHOLD` in a `SHARP` statement is a good reason for this order: it is a key of `HALPHA`, but it is also the beginning of `THRESHOLD_MIN`, which is at least as likely to be meant. For `BRIGHTNESS` there is no near key in `LEVEL`, so the remark ends with ", a key of BRIGHTNESSCONTRAST and HALPHA", in the order of `kCommands`.

To find the command name before a key I considered remembering it during `Read` and storing it with every argument. That adds state for the sake of one remark and spreads the feature over the whole class. The key is a view into `args_`, so its position is a pointer difference, and `CommandBefore` can walk the words up to there with `WordAt` and `NextAt`. It keeps the last name it meets, because a key most likely goes with the nearest command on its left. The walk happens for unknown keys only, and statements are short, so its cost does not matter.

The walk does not ask whether a '=' follows the name after a blank. With `SHARP =3 RADIUS=2` in a `LEVEL` statement, `SHARP` is therefore taken as a key by `Read` and still as a command name by `CommandBefore`. I accept that, since the advice about `RADIUS` remains sensible, and a command name used as a key is a mistake in any case.

`SayMissing` needs a matching change. For `MIN= SHARP RADIUS=2`, the word behind the empty value neither holds '=' nor has one after it, so `SHARP` is now taken for a misplaced value and skipped. The user would read that the value has to stand right behind '=', with `SHARP` as that value, and the new hint would never appear. If a command name counts there like a following key, the remark becomes that `MIN` has no value. Returning `end` then hands `SHARP` back to `Read`, which reports it as a command. An ordinary stray word such as the 2 in `MIN= 2` takes the same path as before.

`HasForm` compares with `SameText`, so `radius=2` in a `LEVEL` statement is also attributed to `SHARP`. The remark does not mention upper case at that moment. Once the key is moved to a `SHARP` statement, the existing remark about upper case applies there. Saying both at once would make the text long for little gain. Keys of the present command written in lower case still return earlier in `SayUnknown`, before any of the new branches.

Everything here changes only the text of warnings and which of them appear. `CheckArguments` is called for its boolean result in the chain checker, and that result depends on which values are found in the text, which this leaves alone. Nothing becomes an error, so a chain that runs today should be judged the same way.

Tests should pin down the forgotten separator with both remarks, the same statement with `MIN=` left empty, and `BRIGHTNESS` in a `LEVEL` statement with its two owners in order. `MAX` behind `LEVEL` in a `HALPHAAUTOLEVEL` statement should name `LEVEL` and suggest nothing. Two checks guard the old behaviour: `THRESHOLD` in `SHARP` keeps its suggestion, and a stray word that is no command keeps the short text that ends with "has no '='".

@@ -38,6 +38,23 @@
   return forms;
 }
 
+// Whether a command has the key in one of its forms, without regard to case.
+bool HasForm(const Command& command, std::wstring_view key) {
+  const std::vector<KeyForm> forms = FormsOf(command);
+  return std::any_of(forms.begin(), forms.end(), [&](const KeyForm& form) { return SameText(form.name, key); });
+}
+
+// The names of the commands that have the key, joined by "and"; empty when there is none.
+std::string OwnersOf(std::wstring_view key) {
+  std::string owners;
+  for (const Command& command : kCommands) {
+    if (!HasForm(command, key)) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += NarrowUtf8(command.name);
+  }
+  return owners;
+}
+
 // The limits of the sharpening, which a key of its own switches on.
 struct Limit {
   const CommandKey& key;
@@ -85,6 +102,11 @@
     // The start of the next word, or the size of args_ when only blanks follow.
     return std::min(args_.find_first_not_of(kBlanks, first), args_.size());
   }
+  // A word that is no argument; it may be the name of a command whose separator was forgotten.
+  void SayWithoutEquals(std::wstring_view word);
+  // The command whose name stands last as a word of its own before `key`, a view into args_; null
+  // for none.
+  const Command* CommandBefore(std::wstring_view key) const;
   // What becomes of a key whose value is not read.
   std::string WithoutValue(const Argument& argument) const;
   // Where the value is missing at `end`; gives the place to go on from.
@@ -116,7 +138,7 @@
     // "SIGMA = 2" gets an empty value and SayMissing takes over.
     const std::size_t equals = key.size() < word.size() ? i + key.size() : NextAt(i + key.size());
     if (equals == args_.size() || args_[equals] != L'=') {
-      if (!comment) Warn(word, "ignored: " + Quoted(word) + " has no '='");
+      if (!comment) SayWithoutEquals(word);
       i += word.size();
       continue;
     }
@@ -130,6 +152,28 @@
   }
 }
 
+void ArgumentChecker::SayWithoutEquals(std::wstring_view word) {
+  std::string text = "ignored: " + Quoted(word) + " has no '='";
+  // Only a separator begins a statement, so the keys behind the name stay with this command.
+  if (FindCommand(word)) {
+    text += "; a command begins behind ';' or on a new line, and what stands behind this word is read for " +
+            NarrowUtf8(command_.name);
+  }
+  Warn(word, std::move(text));
+}
+
+const Command* ArgumentChecker::CommandBefore(std::wstring_view key) const {
+  const std::size_t end = static_cast<std::size_t>(key.data() - args_.data());
+  const Command* command = nullptr;
+  for (std::size_t i = NextAt(0); i < end;) {
+    const std::wstring_view word = WordAt(i);
+    // A later name replaces an earlier one: a key most likely goes with the nearest.
+    if (const Command* const found = FindCommand(word)) command = found;
+    i = NextAt(i + word.size());
+  }
+  return command;
+}
+
 std::string ArgumentChecker::WithoutValue(const Argument& argument) const {
   // A limit key that HasKey still finds switches its limit on even without a value.
   const bool on = argument.form && IsLimit(*argument.form->key) && HasKey(args_, argument.key);
@@ -142,7 +186,8 @@
   const std::size_t behind = NextAt(next + word.size());
   // The next word looks like a key if it holds '=' or if an '=' follows it after blanks.
   const bool isKey = word.find(L'=') != kNone || (behind < args_.size() && args_[behind] == L'=');
-  if (word.empty() || isKey) {
+  // The name of a command is no misplaced value either, and is left to Read like a key.
+  if (word.empty() || isKey || FindCommand(word)) {
     Warn(argument.value, Quoted(argument.key) + " has no value: it " + WithoutValue(argument));
     // Returning end lets Read take the next word as usual.
     return end;
@@ -184,8 +229,17 @@
     const std::string whole = NarrowUtf8(key.substr(0, key.size() - 2));
     text += command_.kind == CommandKind::kLevel ? ", blue takes the levels of " + whole + "_G"
                                                  : ", " + whole + " has no form for a single plane";
+  } else if (const Command* const other = CommandBefore(key); other && HasForm(*other, key)) {
+    // The key is right and only stands in the wrong statement, so no other spelling is suggested.
+    text += ", it belongs to " + NarrowUtf8(other->name) + ", which needs ';' or a new line before it";
   } else {
-    text += remarks_.Suggestion(key, forms_);
+    // A similar key of this command is the better guess; other commands are named only without one.
+    const std::string suggestion = remarks_.Suggestion(key, forms_);
+    const std::string owners = OwnersOf(key);
+    if (!suggestion.empty())
+      text += suggestion;
+    else if (!owners.empty())
+      text += ", a key of " + owners;
   }
   Warn(key, std::move(text));
 }
